The frame benchmark claims to measure 500 meshes, but on the portrait screen its camera stands too close to the mesh grid. The outer columns of the nearer rows lie outside the view, so the renderer can cull them, and the time, draw calls and triangles describe a smaller scene than the name promises. The whole grid should be in view at the screen size the run uses, with the viewing angle unchanged, and the results should show how many renderers were visible. Draw calls and triangles will probably rise, so earlier figures are not comparable.

BuildScene puts the camera at (0, 22, -18), aims it at (0, 0, 4) and then lays out 500 meshes on a grid whose x runs from -12 to 12 and whose z runs from -2 to 17. Nothing connects the two. The camera position is a fixed number that takes no account of the screen's shape, and a portrait screen is narrow: at 540 x 960 the aspect ratio is 0.5625, so the horizontal view is much tighter than the 60 degree vertical field of view that Camera has by default.

The mesh with i = 24 shows the fault. It sits at (12, 0.5, -2). The camera is about 31.1 units from its target, and this mesh is about 4.6 units nearer along the view direction, so its depth is about 26.5. The half-width of the view at that depth is 26.5 times tan(30°) times 0.5625, which is about 8.6. The mesh centre is at 12, more than three units outside, and a mesh scaled to 0.6 does not reach back in. The same holds for other outer columns in the nearer rows, and I estimate that roughly fifty meshes are lost this way. Renderer culls before it sorts and batches, so those meshes probably cost only the culling test.

That matters because this is a benchmark. The draw call and triangle counters come out too low, and so does the time spent building instances. No counter reveals it either: RenderStats has visibleRenderers, but Run does not report it.

I could simply pick a larger fixed distance, but that would only be right for one aspect ratio, and the GL run takes its size from the window. Widening the field of view would distort the scene, and shrinking the grid would change the layout being measured. I prefer to keep the direction of view and the target, and to move the camera back along that line as far as the screen requires. The grid formula moves into GridPosition, so the framing and the mesh loop use the same positions and cannot drift apart.

For a point p relative to the target, its depth is the camera distance plus the component of p along forward. The point is inside the side planes when its sideways offset is at most that depth times tanX, and the vertical case is the same with tanY. Solving for the distance gives one lower bound per direction. The bounds are convex in p, so the four corner meshes decide for the whole grid. I add a margin of one unit to each offset because the bounds use mesh centres, while the meshes have some size. At a scale of 0.6, one unit is more than enough for them.

With the same mesh i = 24 at 540 x 960, the sideways bound is 13 / 0.3248 + 4.6, or about 44.6. That is the largest of the bounds, so the camera ends up near (0, 31.6, -27.6). The mesh's depth becomes about 40 and the half-width there is 13, so the mesh at 12 is inside with its margin. On a square screen the same corner needs only about 27.1. The distance starts from the present 31.1 and can only grow, so there the camera stays where it is, apart from rounding.

The framing depends on Screen already having its final size when BuildScene runs. Both callers set it before that, and I state the requirement in the comment above BuildScene. The farther camera stays far inside the default far plane of 400. The meshes cover fewer pixels on the portrait screen, so the GL run's fill cost may fall slightly while its geometry work rises. Any stored baseline for these benchmarks has to be taken again, and whether one exists still has to be checked.

I also report visibleRenderers as a counter next to the triangles. I expect it to read 500 when only the mesh renderers are counted, but I do not make the run fail on it, because how the renderer counts should be confirmed first. A check should pin down that the four corners project inside the viewport at 540 x 960, and that a square screen keeps the present distance.

@@ -3,6 +3,8 @@
 // display (Xvfb) the GL renderer submits it too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,14 +65,42 @@
     }
 };
 
-// Fills the current engine with the fixed scene. Both callers create the engine and install the UI
-// system first, and each calls this once, since a second call would add a whole second scene.
+// The meshes stand in a grid of 25 columns and 20 rows: x runs from -12 to 12 and z from -2 to 17.
+constexpr int kMeshes = 500;
+constexpr int kGridColumns = 25;
+
+glm::vec3 GridPosition(int i) {
+    return {static_cast<float>(i % kGridColumns) - 12.0f, 0.5f, static_cast<float>(i / kGridColumns) - 2.0f};
+}
+
+// Looks down on the grid and backs away along the line of sight until every mesh is in view, so
+// that none is culled. A portrait screen sees little to the sides and needs the larger distance.
+void FrameGrid(Camera& camera) {
+    Transform& eye = *camera.transform();
+    const glm::vec3 target{0, 0, 4};
+    eye.SetPosition({0, 22, -18});
+    eye.LookAt(target);
+    const float tanY = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float tanX = tanY * Screen::aspect();
+    const float margin = 1.0f;  // the bounds below are for mesh centres; this covers their size
+    float distance = glm::length(eye.position() - target);
+    // If the four corners are in view, so is everything between them.
+    for (int corner : {0, kGridColumns - 1, kMeshes - kGridColumns, kMeshes - 1}) {
+        const glm::vec3 p = GridPosition(corner) - target;
+        const float ahead = glm::dot(p, eye.forward());
+        distance = std::max(distance, (std::abs(glm::dot(p, eye.right())) + margin) / tanX - ahead);
+        distance = std::max(distance, (std::abs(glm::dot(p, eye.up())) + margin) / tanY - ahead);
+    }
+    eye.SetPosition(target - eye.forward() * distance);
+}
+
+// Fills the current engine with the fixed scene. Both callers create the engine, set the Screen
+// size (the camera is placed for it) and install the UI system first, and each calls this once,
+// since a second call would add a whole second scene.
 void BuildScene() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
-    camGo->AddComponent<Camera>();
-    camGo->transform()->SetPosition({0, 22, -18});
-    camGo->transform()->LookAt({0, 0, 4});
+    FrameGrid(*camGo->AddComponent<Camera>());
     auto* anim = camGo->AddComponent<Animate>();
 
     // Meshes are picked by i % 5 and materials by i % 11. The two share no factor, so 55 different
@@ -84,10 +114,9 @@
     // This is entry 10 of 11, so 45 of the 500 meshes are transparent.
     mats.push_back(Material::Transparent({1, 0.9f, 0.4f, 0.4f}));
     auto outline = Material::Outline(Colors::Black);
-    // A grid of 25 columns and 20 rows: x runs from -12 to 12 and z from -2 to 17.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMeshes; ++i) {
         GameObject* go = GameObject::Create("Mesh");
-        go->transform()->SetPosition({static_cast<float>(i % 25) - 12.0f, 0.5f, static_cast<float>(i / 25) - 2.0f});
+        go->transform()->SetPosition(GridPosition(i));
         go->transform()->SetLocalScale(glm::vec3(0.6f));
         auto* r = MeshRenderer::Attach(go, meshes[i % 5], mats[static_cast<std::size_t>(i % 11)]);
         // The three steps give 10 outlined, 50 moving and 20 shadowed meshes. As 50 is a multiple
@@ -186,6 +215,8 @@
     // The renderer's statistics are read once after the loop, not averaged over the frames.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
+    // What culling let through, to show whether the frame really holds the whole grid.
+    state.counters["visible_renderers"] = renderer.stats().visibleRenderers;
     state.counters["ui_vertices"] = renderer.stats().uiVertices;
 }
 
